The terminal tests run the simulated board at its real pace, where a move takes three seconds to answer. The watchdog cases cover an unanswered move (201) and an unconfirmed lamp (204), but not healthy hardware, a lost link (202) or a lamp that goes off by itself (205).

Add coverage with a board fast enough to answer within the scaled time limits. A reset, a move and a finish should raise their signals over the wire, and so should the front button. An answered move and a confirmed lamp should raise no error, while 202 and 205 should be reported. False alarms matter as much as missed ones.

The starting point is `startBoard`, which calls `m_board->start(linkPath())` and leaves the speed at the simulator's default of 1.0. At that pace the comment above it holds: a pause is answered after a second and a move after three. `connectedTerminal` calls `startBoard` without any argument, so a test that wants a connected `Terminal` gets the slow board and has no way to ask for another.

That is a good choice for tests about silence, because a slow board stays out of the way. It is a poor one for tests about answers. The suite's time scale is 0.01, which brings the watchdog's 60 s cycle timeout down to 600 ms. A move sent to the slow board is answered after 3000 ms, so the watchdog gives up long before the answer, although nothing is wrong with the board.

The lamp has the same mismatch. The simulator repeats "P1" every 10 s of board time, while a scaled lamp check lasts 200 ms. At speed 1.0 the check runs out without a confirmation, so the healthy case would look exactly like the faulty one. This explains why the declared watchdog tests are about an unanswered move and an unconfirmed projector, next to the one about the watchdog's thread and lifetime.

The missing half matters because a watchdog that complains whatever the board answers would satisfy both of those error tests. If `Terminal` stopped telling the watchdog that a cycle had completed, 201 would still arrive for the unanswered move, and every real print would then report a false error. Codes 202 and 205 are also part of the watchdog's documented contract and deserve a case here.

I give `startBoard` a `speed` parameter and `connectedTerminal` a `boardSpeed` parameter, both defaulting to 1.0. Calls without an argument keep the pace they have today, so the tests that rely on a slow board are not affected. A class constant, `fastBoard`, holds 0.01, so that the board runs on the same scale as the program's timers.

Slowing the program down by raising the time scale inside the new tests would be the alternative. It fails for the lamp at speed 1.0 unless the scale comes close to full time, and the tests would then take tens of seconds. The simulator's `start` already accepts a speed, so using it is both cheaper and closer to how the board and the program relate in service.

With `fastBoard`, a move sent as `goToLayerHeight(150)` is answered after 30 ms instead of 3000 ms, well inside the 600 ms limit. The lamp confirmation comes every 100 ms instead of every 10000 ms, so a 200 ms check has room for it. Those two ratios are what make the healthy cases testable without loosening any limit.

The first new test sends commands and waits for the signals that the board's answers cause. It resets with "g0" and then with "g-5", because the reset answer carries the start height and the reply rule depends on that number. After the second reset `printerResetDone` stands at 2 and `g_movementDone` at 0, which shows that "Z-5" is not mistaken for an ordinary G movement.

It then makes one move and one finish. The move's answer begins with "F" but has the height behind it, so it ends the tilt cycle and must not count as the finish movement. The finish answer does both, so `printerTiltCycleDone` goes from 1 to 2 while `f_movementDone` goes from 0 to 1. This pins the overlap between the two replies on the wire, where a mix-up would end a print early.

The front button gets a short test of its own, since no command precedes its reports. After `press()` I expect one `buttonPressed` and no `buttonReleased`, and after `release()` one of each. Waiting between the two calls keeps "BP" and "BR" apart, so the order is checked as well as the totals. Its answers have no delay to shorten, so the default speed is enough.

For the answered move I wait 800 ms after the cycle is done, past the 600 ms timeout, and expect an empty list of codes. An empty list alone could also come from a watchdog that is not listening. I therefore stall the board afterwards and send a second move, which has to produce exactly 201. The same test then shows that the answer ended the first watch and that the next command starts a new one.

The lamp test follows the same idea. It waits 800 ms, which covers the 150 ms grace and three checks of 200 ms, and expects no code. Then `lampOff()` makes the board report "P0" while the projector should be on, and the first code has to be 205. I compare only the first code, because the lamp also stops confirming from then on, and whether 204 may follow is not something this test should decide.

The lost-link test unplugs the board and expects 202. It then waits 100 ms while the port is scanned for in vain and expects the list to be unchanged, so that one loss is one error. After the board is plugged in again, I check the "P0" of the new connection and send a move to a stalled board. The codes must then be 202 followed by 201, which shows that the watchdog survives the reconnection. That expected list lives in a local variable, because a comma inside braces would split the arguments of the Qt comparison macro.

In the watchdog tests I keep the local `codes` list and `sink` object, both declared before the terminal. Locals are destroyed in reverse order, so the terminal goes first and the lambda never writes to a dead list. A shared member would be shorter, but an error still queued at the end of one test could then turn up in the next. The remaining risk is timing on a loaded machine. The waits for expected events use `waitMs`, and the fixed waits guard only against events that should not happen, with the confirmation interval at half a check.

@@ -49,13 +49,18 @@
     // A Terminal whose port is a path where no board is: discovery never runs.
     std::unique_ptr<Terminal> detachedTerminal();
     // A Terminal connected to m_board, with the connection's own "P0" taken.
-    std::unique_ptr<Terminal> connectedTerminal();
-
-    // The board at its own pace: a pause is answered after a second, a move after three.
-    bool startBoard()
+    std::unique_ptr<Terminal> connectedTerminal(double boardSpeed = 1.0);
+
+    // The board on the same scale as the program's timers (initTestCase): a move is
+    // answered after 30 ms, the lamp confirmed every 100 ms.
+    static constexpr double fastBoard = 0.01;
+
+    // By default the board keeps its own pace: a pause is answered after a second, a move
+    // after three.
+    bool startBoard(double speed = 1.0)
     {
         m_board = std::make_unique<BoardSimulator>();
-        return m_board->start(linkPath());
+        return m_board->start(linkPath(), speed);
     }
     QByteArray take(int count) { return ::take(*m_board, count); }
 
@@ -81,6 +86,10 @@
     void pausePrinter_secondRequestBeforeAnswer_sendsNothing();
     void parameterWithLineBreak_isNotSentToBoard();
 
+    // Board answers over the wire.
+    void commands_answeredByBoard_raiseTheirSignals();
+    void frontButton_raisesPressedThenReleased();
+
     // Connection.
     void namedPort_appearingLater_isOpenedAndAnnounced();
     void linkLost_isAnnouncedAndPortReopenedWhenBoardReturns();
@@ -88,6 +97,9 @@
     // Watchdog.
     void moveCommand_unanswered_raises201();
     void projectorOn_unconfirmed_raises204();
+    void moveCommand_answered_raises201OnlyForLaterUnansweredMove();
+    void projectorOn_confirmed_raises205OnlyWhenLampGoesOff();
+    void linkLost_raises202OnceAndWatchdogServesNewLink();
     void beginWatchdog_runsOnOwnThread_destructorClearsSharedPointers();
 };
 
@@ -98,9 +110,9 @@
     return terminal;
 }
 
-std::unique_ptr<Terminal> TerminalTest::connectedTerminal()
-{
-    if (!startBoard())
+std::unique_ptr<Terminal> TerminalTest::connectedTerminal(double boardSpeed)
+{
+    if (!startBoard(boardSpeed))
         return nullptr;
     auto terminal = std::make_unique<Terminal>();
     QSignalSpy connected(terminal.get(), &Terminal::printerConnected);
@@ -338,6 +350,51 @@
     QCOMPARE(take(1), QByteArray("p10\n"));
 }
 
+// ---- Board answers ---------------------------------------------------------
+
+void TerminalTest::commands_answeredByBoard_raiseTheirSignals()
+{
+    auto terminal = connectedTerminal(fastBoard);
+    QVERIFY(terminal);
+    QSignalSpy resetDone(terminal.get(), &Terminal::printerResetDone);
+    QSignalSpy gMoved(terminal.get(), &Terminal::g_movementDone);
+    QSignalSpy cycleDone(terminal.get(), &Terminal::printerTiltCycleDone);
+    QSignalSpy finished(terminal.get(), &Terminal::f_movementDone);
+
+    // The reset answer carries the start height, whatever it is.
+    Terminal::g_param = QStringLiteral("g0");
+    terminal->resetPrinter();
+    QTRY_COMPARE_WITH_TIMEOUT(resetDone.count(), 1, waitMs);
+    Terminal::g_param = QStringLiteral("g-5");
+    terminal->resetPrinter();
+    QTRY_COMPARE_WITH_TIMEOUT(resetDone.count(), 2, waitMs);
+    QCOMPARE(gMoved.count(), 0);
+    QCOMPARE(cycleDone.count(), 0);
+
+    // A move ends the cycle only; the final movement ends the cycle and the print.
+    terminal->goToLayerHeight(150);
+    QTRY_COMPARE_WITH_TIMEOUT(cycleDone.count(), 1, waitMs);
+    QCOMPARE(finished.count(), 0);
+    terminal->finishPrint();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, waitMs);
+    QCOMPARE(cycleDone.count(), 2);
+}
+
+void TerminalTest::frontButton_raisesPressedThenReleased()
+{
+    auto terminal = connectedTerminal();
+    QVERIFY(terminal);
+    QSignalSpy pressed(terminal.get(), &Terminal::buttonPressed);
+    QSignalSpy released(terminal.get(), &Terminal::buttonReleased);
+
+    m_board->press();
+    QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 1, waitMs);
+    QCOMPARE(released.count(), 0);
+    m_board->release();
+    QTRY_COMPARE_WITH_TIMEOUT(released.count(), 1, waitMs);
+    QCOMPARE(pressed.count(), 1);
+}
+
 // ---- Connection ------------------------------------------------------------
 
 void TerminalTest::namedPort_appearingLater_isOpenedAndAnnounced()
@@ -457,6 +514,69 @@
     QCOMPARE(take(2), QByteArray("P1\nP0\n"));
     QTest::qWait(400);
     QCOMPARE(codes, QList<int> {PrinterErrors::LampNotConfirmed});
+}
+
+void TerminalTest::moveCommand_answered_raises201OnlyForLaterUnansweredMove()
+{
+    QList<int> codes;
+    QObject sink;
+    auto terminal = connectedTerminal(fastBoard);
+    QVERIFY(terminal);
+    QSignalSpy cycleDone(terminal.get(), &Terminal::printerTiltCycleDone);
+    PrinterErrorWatchdog *dog = terminal->beginWatchdog();
+    connect(dog, &PrinterErrorWatchdog::printerErrorOccured, &sink, [&codes](int code) { codes.append(code); });
+
+    terminal->goToLayerHeight(150);
+    QTRY_COMPARE_WITH_TIMEOUT(cycleDone.count(), 1, waitMs);
+    QTest::qWait(800); // past the 600 ms cycle timeout
+    QCOMPARE(codes, QList<int>());
+
+    // The next move is watched anew.
+    m_board->stall();
+    terminal->goToLayerHeight(300);
+    QTRY_COMPARE_WITH_TIMEOUT(codes, QList<int> {PrinterErrors::TiltCycleTimedOut}, waitMs);
+}
+
+void TerminalTest::projectorOn_confirmed_raises205OnlyWhenLampGoesOff()
+{
+    QList<int> codes;
+    QObject sink;
+    auto terminal = connectedTerminal(fastBoard);
+    QVERIFY(terminal);
+    PrinterErrorWatchdog *dog = terminal->beginWatchdog();
+    connect(dog, &PrinterErrorWatchdog::printerErrorOccured, &sink, [&codes](int code) { codes.append(code); });
+
+    terminal->turnOnProjector();
+    QTest::qWait(800); // the 150 ms grace and three checks of 200 ms
+    QCOMPARE(codes, QList<int>());
+
+    m_board->lampOff();
+    QTRY_VERIFY_WITH_TIMEOUT(!codes.isEmpty(), waitMs);
+    QCOMPARE(codes.first(), int(PrinterErrors::LampTurnedOff));
+}
+
+void TerminalTest::linkLost_raises202OnceAndWatchdogServesNewLink()
+{
+    QList<int> codes;
+    QObject sink;
+    auto terminal = connectedTerminal();
+    QVERIFY(terminal);
+    QSignalSpy connected(terminal.get(), &Terminal::printerConnected);
+    PrinterErrorWatchdog *dog = terminal->beginWatchdog();
+    connect(dog, &PrinterErrorWatchdog::printerErrorOccured, &sink, [&codes](int code) { codes.append(code); });
+
+    m_board->unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(codes, QList<int> {PrinterErrors::BoardLost}, waitMs);
+    QTest::qWait(100); // scans without a board are no further loss
+    QCOMPARE(codes, QList<int> {PrinterErrors::BoardLost});
+
+    QVERIFY(m_board->plug());
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, waitMs);
+    QCOMPARE(take(1), QByteArray("P0\n"));
+    m_board->stall();
+    terminal->goToLayerHeight(150);
+    const QList<int> lostThenTimedOut {PrinterErrors::BoardLost, PrinterErrors::TiltCycleTimedOut};
+    QTRY_COMPARE_WITH_TIMEOUT(codes, lostThenTimedOut, waitMs);
 }
 
 void TerminalTest::beginWatchdog_runsOnOwnThread_destructorClearsSharedPointers()
